On a terminal, the live view is redrawn and erased as if each of its lines took one row. A line wider than the terminal wraps onto further rows, so every refresh leaves stale text behind, and erasing the view misses its top rows. Drawing an empty view over an earlier one also leaves the earlier first line standing.

Redrawing, shrinking and erasing should work on the rows the view filled at the width it was drawn with. Multi-byte characters and colour sequences must not distort that. Views whose lines fit should be drawn as they are today.

The live view depends on one number, `FLiveLines`. `Live` steps up by `FLiveLines - 1` to reach the top of the previous view, and `EraseLive` climbs the same distance, clearing as it goes. The cursor sequences move by screen rows, but `Live` ends by storing `lines.size()`, which counts strings. The two agree only while every string fits into one row. As soon as one wraps, each later movement starts from a wrong position.

Take a terminal of 80 columns and a view with a single line of 100 characters. Today the first draw writes a carriage return, a clear and the text, which fills two rows, and then stores 1. The second draw sees that `FLiveLines` is not above 1, so it doesn't go up at all. The carriage return takes it to the start of the second row, and it writes the text again from there. The first 80 characters of the old text stay above, and each further refresh leaves one more such row. Callers do pass a single status text as a one-line view, so a narrow window is probably enough to trigger this.

`EraseLive` goes wrong for the same reason. A view of three lines whose middle line has 100 characters fills four rows at 80 columns, but the stored count is 3. The loop goes up twice, clears three rows and leaves the top one standing. Whatever is written next then lands directly under a leftover row.

The cure is to let `FLiveLines` hold rows instead of strings. The member keeps its type and name, and the header's description of it, lines of the live view on the screen now, still reads correctly. `EraseLive` then needs no new logic, because its loop is already right for rows; only its wording changes. `Live` needs the terminal width at the moment it draws. I read it there with the `TIOCGWINSZ` request and don't store it, so a window that changes size is measured afresh at the next draw.

I considered cutting each line at the terminal width, which would keep one string per row. That loses text, and `LiveDone` is meant to leave the last lines standing, so a person would be left with a truncated final status. Switching off automatic wrapping around the draw has the same effect, and it also changes a terminal mode that would stay changed if the program were killed in between. Counting rows keeps the whole text on the screen.

Counting characters needs some care, because the strings are UTF-8 and the driver's messages are converted from Windows-1251. A Cyrillic letter takes two bytes but one column, so `size()` would report 100 such letters as 200 columns. I therefore skip continuation bytes. Escape sequences that begin with ESC and `[` take no column either, and a monitor view may well contain them for colour, so they are skipped up to their final byte. Every other character counts as one column, which suits Latin and Cyrillic text; double-width scripts and tabs are not modelled.

The boundary is a line exactly as wide as the terminal. Common terminals hold the cursor at the last column and wrap only when another character arrives, so 80 characters at 80 columns still fill one row, and the following newline moves down by just one. The row count is therefore the width divided by the columns, rounded up, and at least one. An empty string also fills one row, since the view still reserves a row for it.

A correct count is not enough for the redraw itself. At present `Live` clears one row and then writes the line, so the second row of a wrapped line would be written over old text, and a shorter new tail would leave the end of the old one visible. I clear all the rows a line is going to fill, return to the first of them, and then write. Clearing after the text would be riskier, because with the cursor held at the last column an erase to the end of the row can remove the character just written.

With the new lines, the 100-character example gives `(100 + 79) / 80`, which is 2 rows. The first draw clears two rows, goes up one, writes the text and stores 2. The second draw goes up one row, returns to column zero and repeats the same steps, so the new text covers the old exactly. For a line that fits, the clearing string is the single `\033[2K` used today, so the bytes sent for such a non-empty view are unchanged.

The empty view is a separate fault in the same accounting. With `FLiveLines` at 3 and no lines, the present code goes up two rows and then runs its shrink loop three times, and each pass moves down before it clears. The first old row is never cleared, while a row below the view is. The count then becomes 0, so `EraseLive` doesn't remove that first row later. The shrink loop assumes that the cursor stands on the last row of a new view, and an empty view has none. Handing this case to `EraseLive` clears exactly the old rows and resets the count.

Two limits remain. If the window is resized between two draws and the terminal reflows text already on the screen, the stored count describes the old layout; the next draw can be off once, and after that it counts with the new width. If the terminal reports no width, or the request fails, every line counts as one row, which is today's behaviour and a sensible fallback.

A test should run `Output` on a pseudo-terminal with a window size of 80 columns and check the bytes. Lines of 80, 81, 160 and 161 characters should count as 1, 2, 2 and 3 rows, which the upward step of the next draw reveals. The same widths in Cyrillic letters, and with a colour sequence around the text, should give the same steps. Further cases are a wrapped line that shrinks to a short one, `ClearLive` after a wrapped view, and an empty view drawn over three lines.

@@ -1,14 +1,75 @@
 /*
  * Writes results, notes and a redrawable block of live lines, and keeps them from overwriting each
- * other. FLiveLines counts the lines of the block, and the cursor rests at the end of its last
- * line, which is where the escape sequences in EraseLive and Live start from. The public writers
+ * other. FLiveLines counts the screen rows of the block, wrapped ones included, and the cursor
+ * rests on the last of them, which is where EraseLive and Live start from. The public writers
  * take FMutex before they touch either stream; Write and EraseLive expect it to be held.
  */
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace trivex::cli {
+
+namespace {
+
+// The width of the terminal on standard output now, or 0 when it is not known.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Columns that UTF-8 text takes on the screen: one for each character, none for the escape
+// sequences (ESC [ ...) that colour it.
+std::size_t ScreenColumns(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (byte == 0x1B && i < text.size() && text[i] == '[') {
+            // After the '[', the first byte in '@'..'~' ends the sequence.
+            ++i;
+            while (i < text.size() && (text[i] < '@' || text[i] > '~')) {
+                ++i;
+            }
+            ++i;
+            continue;
+        }
+        // Bytes 0x80..0xBF continue a character that is counted already.
+        if ((byte & 0xC0U) != 0x80U) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Screen rows that a live line fills. The terminal wraps only when a character follows the one in
+// the last column, so a line of exactly the terminal's width still fills one row.
+std::size_t ScreenRows(const std::string& text, std::size_t columns) {
+    const std::size_t width = ScreenColumns(text);
+    if (columns == 0 || width <= columns) {
+        return 1;
+    }
+    return (width + columns - 1) / columns;
+}
+
+// Clears the cursor's row and the ones below it, 'rows' in all, and comes back to the first.
+std::string ClearRows(std::size_t rows) {
+    std::string text = "\033[2K";
+    for (std::size_t row = 1; row < rows; ++row) {
+        text += "\n\033[2K";
+    }
+    if (rows > 1) {
+        text += "\033[" + std::to_string(rows - 1) + "A";
+    }
+    return text;
+}
+
+}  // namespace
 
 Output::Output(bool json) : FJson(json), FTerminal(::isatty(STDOUT_FILENO) == 1) {}
 
@@ -23,8 +84,8 @@
         return;
     }
     std::string erase = "\r\033[2K";
-    // The cursor's own line is cleared already, so a view of 3 lines goes up twice.
-    for (std::size_t line = 1; line < FLiveLines; ++line) {
+    // The cursor's own row is cleared already, so a view of 3 rows goes up twice.
+    for (std::size_t row = 1; row < FLiveLines; ++row) {
         erase += "\033[1A\033[2K";
     }
     Write(erase);
@@ -87,28 +148,37 @@
         }
         return;
     }
+    if (lines.empty()) {
+        // An empty view has no row for the cursor to rest on: just remove the previous view.
+        EraseLive();
+        return;
+    }
+    const std::size_t columns = TerminalColumns();
+    std::size_t rows = 0;
     std::string text;
-    // Redraw over the previous view: up to its first line, then each line cleared.
+    // Redraw over the previous view: up to its first row, then the rows of each line cleared.
     if (FLiveLines > 1) {
-        // Three lines on the screen mean two steps up, because the cursor is on the third.
+        // Three rows on the screen mean two steps up, because the cursor is on the third.
         text += "\033[" + std::to_string(FLiveLines - 1) + "A";
     }
     text += "\r";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += "\033[2K" + lines[i];
+        const std::size_t lineRows = ScreenRows(lines[i], columns);
+        text += ClearRows(lineRows) + lines[i];
+        rows += lineRows;
         if (i + 1 < lines.size()) {
             text += "\n";
         }
     }
-    // A view that shrank leaves old lines below: clear them and come back.
-    for (std::size_t i = lines.size(); i < FLiveLines; ++i) {
+    // A view that shrank leaves old rows below: clear them and come back.
+    for (std::size_t row = rows; row < FLiveLines; ++row) {
         text += "\n\033[2K";
     }
-    if (FLiveLines > lines.size()) {
-        text += "\033[" + std::to_string(FLiveLines - lines.size()) + "A";
+    if (FLiveLines > rows) {
+        text += "\033[" + std::to_string(FLiveLines - rows) + "A";
     }
     Write(text);
-    FLiveLines = lines.size();
+    FLiveLines = rows;
 }
 
 void Output::LiveDone() {
